`-o FILE` always replaces a file that already has that name, and the command line cannot ask for anything else. A mistyped name or a repeated command can therefore cost someone an earlier result. Please add a step `--existing MODE` that governs the saves after it. `replace` keeps today's behaviour and stays the default, `refuse` stops the run with the output error status and leaves the file alone, and `skip` leaves the file alone and carries on with the remaining steps. An unknown mode should be a usage error, reported before any file is touched.

The save step refuses a `.dicom` target, copies `c.doc.saveParams` into `c.io.params` and calls `c.io.SaveToFile`. Nothing between the `.dicom` refusal and that call asks whether the target is already there. `SaveToFile` writes beside the target and renames over it, so a failed save leaves the old file intact, but a successful one replaces it without a word. That is a sensible default for a converter, yet the user has no way to ask for more care.

The need is an option that lasts for a stretch of the command line, because that is how settings already work here. The comment in the save step says that a `--param` affects only the saves that follow it. I want `--existing` to read the same way: a command can protect one output with `refuse` and go back to `replace` for a later one. A single step with a mode covers this better than a bare flag such as "no overwrite", which would need a second flag to undo it and a third for skipping.

I considered making this a `--param` key, but the choice doesn't belong there. Those keys go either to the save parameters, which describe how a format is encoded, or to the print settings. What to do about an existing file is neither, and a new key would have to be taught to `setSaveParam`, which other code shares. `Context` already has `notes`, a string map meant for what a later step needs from an earlier one. Storing the mode word there under a fixed key needs no new member, and a missing entry naturally means the default.

The decision itself goes into a small helper, `maySave`, called after the `.dicom` refusal and before the save parameters are copied. It returns true when the save should go ahead, returns false for a skip, and throws `CliError` with `kOutput` for a refusal. `kOutput` is the right status because the command line was well formed and it is the output that cannot be made. The call sits outside the `try` block, whose handler is only there to turn an `ImageError` into a `CliError`.

Take a directory that already holds `out.png` and a command ending in `-o out.png`. Under the present lines the save reaches `SaveToFile` and the old file is replaced. With `--existing refuse` before it, `maySave` finds the name taken and the run stops with status 3 and the text `out.png: exists already, not replaced (--existing refuse)`. With `--existing skip` the save step simply returns, so a later `--info` still prints. With `replace`, or with no `--existing` at all, the helper returns true before it looks at the disk, so existing commands behave as they do now.

A mistyped mode such as `--existing keep` must not wait until a large picture has been read. `Step::check` exists for this, and `--param` already uses it for print settings. I give the new step the same hook, so `keep` ends with `kUsage`, status 1, and a message listing the three accepted words. The step's `run` makes the same check before it stores the word, so `maySave` can rely on finding one of the three modes.

For the existence test I use `std::filesystem::symlink_status` with an `error_code`. It looks at the name rather than at what a link points to, so a dangling symbolic link counts as taken, which is right when the aim is to leave whatever holds that name alone. If the status cannot be determined, for example because a parent directory is not searchable, `exists` on that status is false and the save goes ahead. The save then probably fails with its own, more precise reason.

Two consequences deserve to be stated. If one command saves twice to the same name under `refuse`, the second save is refused, since the file exists by then. And because the name is looked at before the writer is chosen, `skip` on an existing file with an unsupported extension passes quietly; nothing would have been written in either case. A file created by another process between the look and the rename can still be replaced, so this guards against mistakes and is not a lock.

The row-at-a-time route accepts only a fixed set of settings between the input and the final `-o`, and `--existing` is not among them. Such a command should therefore fall back to the whole-picture route, where this save step runs. That costs some memory for huge pictures, but the mode is honoured. It is still worth checking that `runAsRows` really declines a step it does not know.

Tests should pin down each mode against an existing file by comparing its bytes before and after, and `refuse` and `skip` against a free name, where the save must happen. They should also cover the default without the step, a switch from `refuse` back to `replace` within one command, a step after a skipped save, and an unknown mode combined with a missing input, which should give the usage status and not the input one.

@@ -4,8 +4,11 @@
 #include "core/ImageError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vtl::cli {
 namespace {
@@ -33,6 +36,30 @@
     err.flush();
 }
 
+// Where --existing leaves its mode for the saves that follow (Context::notes).
+// Without an entry a save replaces the file, as with the mode "replace".
+constexpr const char* kExistingNote = "save.existing";
+
+void checkExistingMode(const std::string& mode) {
+    if (mode != "replace" && mode != "refuse" && mode != "skip")
+        throw CliError(kUsage, "--existing takes replace, refuse or skip, got '" + mode + "'");
+}
+
+// Whether a save to `path` goes ahead under the mode in force: false when it is
+// to be skipped; throws CliError(kOutput) when the mode refuses it.
+bool maySave(const Context& c, const std::string& path) {
+    const auto mode = c.notes.find(kExistingNote);
+    if (mode == c.notes.end() || mode->second == "replace") return true;
+    // The name itself is looked at, not what a symbolic link points to, so a
+    // dangling link counts as existing too. When the status cannot be had, the
+    // save goes ahead and reports what is wrong with the path.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (mode->second == "skip") return false;
+    throw CliError(kOutput, path + ": exists already, not replaced (--existing refuse)");
+}
+
 }  // namespace
 
 void registerFileSteps(StepTable& t) {
@@ -41,6 +68,9 @@
                // A .dicom target is refused with kOutput before anything is written.
                if (lowerExtension(path) == ".dicom")
                    throw CliError(kOutput, "本版不支持DICOM的保存.请用其他格式保存.");
+               // An existing file may be protected by an earlier --existing; a skipped save
+               // leaves the run to go on with the next step.
+               if (!maySave(c, path)) return;
                try {
                    // The save parameters are copied at each save, so a --param affects only the
                    // saves that follow it.
@@ -76,6 +106,17 @@
         if (!e.empty()) throw CliError(kUsage, "--param: " + e);
     };
     t.add(std::move(param));
+    Step existing{{"--existing"}, 1, "MODE",
+                  "what the saves that follow do when the file exists already: replace (the default), refuse (stop "
+                  "with an error) or skip (leave the file and go on)",
+                  [](Context& c, const std::string& mode) {
+                      checkExistingMode(mode);
+                      // Like a --param, the mode holds until the next --existing.
+                      c.notes[kExistingNote] = mode;
+                  }};
+    // A mistyped mode is found before any file is touched.
+    existing.check = checkExistingMode;
+    t.add(std::move(existing));
     t.add({{"--info"}, 0, "", "print WIDTHxHEIGHTxBITSbit", [](Context& c, const std::string&) {
                *c.out << c.image.width() << "x" << c.image.height() << "x" << c.image.bitsPerPixel() << "bit\n";
            }});
